Filling the demo journal repeats work for each voucher and line that does not depend on it. Every cheque line parses the voucher's date back from text and formats its due date again, every receipt copies the whole list of payment accounts, and splitting an amount or collecting an entry's lines keeps growing vectors whose size can be known beforehand. With large line counts this cost is paid again and again. Make generation cheaper in these places. The generated data must stay identical for the same seed: same draws, amounts, accounts and due dates.

The generator runs once per voucher and several times per journal line, so anything rebuilt inside `repartir`, `agregar`, `cobranza` or `completarValor` is multiplied by the requested line count. `GrabarComprobantes` takes that count from its caller, so it can be large. I look for work in these functions whose result is the same on every call, or whose size is known before it starts, because that work can go without touching what is generated.

The clearest case is the cheque branch of `completarValor`. `DiasHabiles` starts from a `QDate`, turns it into ISO text and keeps only the text and the month. Each cheque line then converts that text to a `QString`, parses it with `QDate::fromString`, adds 0 to 60 days, formats the result as `dd/MM/yyyy` and converts it back to a `std::string`. That is a full round trip through text to recover a date the program already had.

Keeping the `QDate` in `Dia` would remove the parsing but leave the formatting, which is probably the larger half. The set of possible due dates is small: every day of the year plus the 60 days after its end. I therefore build their texts once, in `TextosDeVencimiento`, and give `Dia` the number of days elapsed since 1 January. A due date then becomes a lookup at `transcurridos` plus the drawn term.

The size of that table is the edge case that matters. With a `kEjercicio` of 2024 the year has 366 days, so the table holds 426 texts. A cheque on 2024-12-31 has `transcurridos` 365, and a draw of 60 gives index 425, the last entry, which reads 01/03/2025. The present lines parse 2024-12-31, add 60 days and format the same 01/03/2025. A draw of 0 on 2024-01-01 gives index 0 and 01/01/2024 both ways.

The term's limit now matters in two places, the draw and the table size, so I name it `kPlazoMaximo` and use it in both. If somebody later lengthens the term, the table grows with it and the index cannot run past the end. The table is a function-local static, like `bancos` and the other lists in this code, so it is built when the first cheque line needs it. A very short run pays for a few hundred formatted dates it may not use, which I accept.

In `cobranza`, `medios` is a vector of twelve strings built on every call, and its own comment gives the reason: the first entry is the cash account of the voucher's branch. Only that one entry varies. I make the list static with `Ctas::CajaCentral` in the first position and swap in `cajaDe(sucursal)` when that account is drawn. The alternative of one full list per branch would repeat eleven identical entries each time, and it would need changing whenever a payment account is added.

The substitution is safe because `Ctas::CajaCentral` occurs in the list only once, so comparing the drawn account with it identifies the cash position exactly. For a receipt of branch 0002, a draw of position 0 takes the result of `cajaDe(sucursal)` under the present lines and under the new ones; for a draw of position 1 both give `Ctas::BancoNacion`. The list keeps its length and order, including the doubled `Ctas::ValoresADepositar`, so the odds do not move either.

`repartir` fills a `pesos` vector with `emplace_back` and then a `partes` vector the same way, so both grow through several allocations although `k` is known on entry. One vector of size `k` is enough: it first holds the weights, and each weight is then overwritten by its share. The sum is complete before the first overwrite, and each share needs only its own weight, so nothing is read after it has been replaced.

The last part needs care. Today it is simply whatever the first `k - 1` parts leave. In the new form every part, the last included, gets its rounded-down share, and the remainder is then added to the last. Splitting 1000 with weights 1, 1 and 1 gives 333, 333 and a rest of 334 today. The new lines compute 333 three times, find a remainder of 1 and add it to the last, which again yields 334. The form needs a `k` of at least 1, which agrees with the promise of `k` positive parts and with the header's rule that a voucher has at least two lines.

`agregar` pushes lines into a vector that starts empty, so a longer entry reallocates and moves its earlier `Linea` objects more than once, and each of those holds strings and an optional `Tarjeta`. Reserving `kMaximoLineas` on the first line leaves a single allocation. I put it in `agregar` rather than at each place that declares a `lineas` vector, because any entry built through it benefits. Short entries hold some unused space, but only until the voucher is written, so the memory does not accumulate.

The constraint over all of this is the random sequence. `Azar` is a fixed-seed generator, so one draw more, fewer or in another position would change every voucher after it. The cheque term is still drawn before the number and the bank, `repartir` still draws its `k` weights in order before computing anything, and `cobranza` still makes one draw per payment line over a list of twelve. Building the table of due dates and reserving space draw nothing.

A test should therefore compare whole outputs: generate a journal from a fixed seed with enough lines to reach December, and check that the rows of `MV_ASIENTOS` and both header tables match those produced by the present code. Such a journal should include cheques falling due in the following year and receipts from branches with different cash accounts, and each entry's debits should still equal its credits. Timing a large line count before and after is worth doing by hand, but I would not put a time limit in an automated test.

@@ -59,10 +59,11 @@
     std::vector<std::vector<Linea>> asientos;
 };
 
-// A working day: ISO date text and month from 1 to 12.
+// A working day: ISO date text, month from 1 to 12 and days elapsed since 1 January.
 struct Dia {
     std::string fecha;
     int mes;
+    int transcurridos;
 };
 
 // Pads on the left with zeros, e.g. Ceros(42, 8) gives "00000042".
@@ -77,8 +78,24 @@
     std::vector<Dia> dias;
     for (QDate d(kEjercicio, 1, 1); d.year() == kEjercicio; d = d.addDays(1))
         if (d.dayOfWeek() != Qt::Sunday)
-            dias.push_back({d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), d.month()});
+            dias.push_back({d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), d.month(),
+                            d.dayOfYear() - 1});
     return dias;
+}
+
+// The longest term of a cheque, in days after the voucher's day.
+constexpr int kPlazoMaximo = 60;
+
+// The dd/MM/yyyy text of every date a cheque can fall due on, indexed by the days elapsed since
+// 1 January; cheques of the last weeks fall due in the following year.
+std::vector<std::string> TextosDeVencimiento() {
+    const QDate primero(kEjercicio, 1, 1);
+    const int cantidad = primero.daysInYear() + kPlazoMaximo;
+    std::vector<std::string> textos;
+    textos.reserve(static_cast<std::size_t>(cantidad));
+    for (int i = 0; i < cantidad; ++i)
+        textos.push_back(primero.addDays(i).toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    return textos;
 }
 
 class Generador {
@@ -142,18 +159,21 @@
 
     // total split into k positive parts.
     std::vector<std::int64_t> repartir(std::int64_t total, int k) {
-        // Each of the first k-1 parts is total × weight / sum of weights, rounded down, and the
-        // last takes what is left, so the parts add up exactly to total; e.g. 1000 with weights 30
-        // and 70 gives 300 and 700.
-        std::vector<std::int64_t> pesos;
+        // The vector holds the weights first; each is then replaced by total × weight / sum of
+        // weights, rounded down, and the last part also takes what the rounding left, so the parts
+        // add up exactly to total; e.g. 1000 with weights 1, 1 and 1 gives 333, 333 and 334.
+        std::vector<std::int64_t> partes(static_cast<std::size_t>(k));
         std::int64_t suma = 0;
-        for (int i = 0; i < k; ++i)
-            suma += pesos.emplace_back(azar_.entre(1, 100));
-        std::vector<std::int64_t> partes;
+        for (std::int64_t& parte : partes) {
+            parte = azar_.entre(1, 100);
+            suma += parte;
+        }
         std::int64_t resto = total;
-        for (int i = 0; i < k - 1; ++i)
-            resto -= partes.emplace_back(total * pesos[static_cast<std::size_t>(i)] / suma);
-        partes.push_back(resto);
+        for (std::int64_t& parte : partes) {
+            parte = total * parte / suma;
+            resto -= parte;
+        }
+        partes.back() += resto;
         return partes;
     }
 
@@ -198,6 +218,9 @@
 
     static void agregar(std::vector<Linea>& lineas, const std::string& cuenta, char dh,
                         std::int64_t centavos) {
+        // Room for the longest entry is made once, so adding a line never moves the earlier ones.
+        if (lineas.empty())
+            lineas.reserve(static_cast<std::size_t>(kMaximoLineas));
         // The empty detail makes Escritor write the voucher's detail for this line.
         lineas.push_back({cuenta, dh, centavos, {}, {}});
     }
@@ -325,10 +348,10 @@
         const Tercero& cliente = *azar_.elegir(clientes_);
         auto [sucursal, unegocio] = sucursalPropia();
         Comprobante c = nuevo("RC", sucursal, "X", unegocio);
-        // Built on each call because the cash account depends on the branch; ValoresADepositar
-        // appears twice, doubling its chance.
-        const std::vector<std::string> medios = {
-            cajaDe(sucursal),        Ctas::BancoNacion,          Ctas::BancoGalicia,
+        // CajaCentral stands for the cash account of the voucher's branch, which replaces it when
+        // drawn; ValoresADepositar appears twice, doubling its chance.
+        static const std::vector<std::string> medios = {
+            Ctas::CajaCentral,       Ctas::BancoNacion,          Ctas::BancoGalicia,
             Ctas::ValoresADepositar, Ctas::ValoresADepositar,    Ctas::ChequesDiferidos,
             Ctas::TarjetaVisa,       Ctas::TarjetaMaster,        Ctas::TarjetaNaranja,
             Ctas::RetIvaSufridas,    Ctas::RetGananciasSufridas, Ctas::RetIIBBSufridas};
@@ -341,7 +364,8 @@
         // Each payment line the customer used is filled with its cheque or card details where its
         // account needs them.
         for (std::int64_t parte : repartir(c.total, n - 1)) {
-            const std::string& cuenta = azar_.elegir(medios);
+            const std::string& medio = azar_.elegir(medios);
+            const std::string& cuenta = medio == Ctas::CajaCentral ? cajaDe(sucursal) : medio;
             agregar(lineas, cuenta, 'D', parte);
             completarValor(lineas.back());
         }
@@ -416,11 +440,11 @@
         // day.
         if (cuenta == Ctas::ValoresADepositar || cuenta == Ctas::ChequesDiferidos ||
             cuenta == Ctas::ChequesEmitidos) {
-            const QDate vence = QDate::fromString(QString::fromStdString(dia_->fecha), Qt::ISODate)
-                                    .addDays(azar_.entre(0, 60));
+            static const std::vector<std::string> vencimientos = TextosDeVencimiento();
+            const std::string& vence = vencimientos[static_cast<std::size_t>(
+                dia_->transcurridos + azar_.entre(0, kPlazoMaximo))];
             linea.detalle = "Ch. " + Ceros(azar_.entre(1, 99'999'999), 8) + " " +
-                            azar_.elegir(bancos) + " vto. " +
-                            vence.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+                            azar_.elegir(bancos) + " vto. " + vence;
             return;
         }
         const int marca = cuenta == Ctas::TarjetaVisa      ? 1
